The folder tree window gives no sign of what goes wrong in it. When the store fails to read a folder's subfolders, the tree simply comes up short and looks complete. When the Inbox cannot be chosen at the start, or the chosen folder is missing after a rebuild, that passes silently too. Please have the window log these cases by default. For closer diagnosis it should also be possible to switch on a trace of the folder changes received, the tree rebuilds with their size and duration, and the folders opened. What the window shows must stay as it is.

The most serious gap is in `AddChildren`. It calls `FFolders->ForEachChild` and drops the result, although the store model documents that result as false when the enumeration fails before all the children have been visited. The items created before the failure stay under `parent`, so a branch that broke off halfway looks the same as a complete one. A user then sees missing folders, and nothing tells a maintainer that the store was at fault.

Take a folder with id 12 and five subfolders, where the enumeration fails after the second. At present the tree shows two subfolders and the function returns normally. With the result kept in `complete`, the tree still shows the same two, but a warning says that reading the subfolders of folder 12 failed after 2 of them and that the tree is incomplete there. The number comes from `parent->childCount()`, which is right because `Refresh` clears the tree before it fills it, so `parent` holds the items of this enumeration and no older ones.

Two more results are dropped in the same way. The constructor passes the result of `FindSpecialFolder(sfInbox)` straight to `ChooseFolder` and ignores the bool that comes back. `Refresh` ignores the same bool when it chooses the earlier folder again. In both cases false means that no item has the id, so the window is left without a chosen folder and gives no reason for it.

For the Inbox I keep the id in a local variable, so that the warning can name it. This separates two faults: if the text says "none", the store probably has no Inbox at all, whereas a real number means that the Inbox exists but did not reach the tree. The second case would normally follow a warning from `AddChildren`, and the two messages together explain each other.

A missing folder after a rebuild is less clear-cut. If the user has just deleted folder 7 while it was chosen, its absence is expected, and a warning would cry wolf. If an enumeration failed, the absence is a symptom, but then `AddChildren` has already warned. So I log this case at the info level, which is on by default. The condition still tests `shown != kNoStoreId` first, so a rebuild without an earlier choice calls `ChooseFolder` no more than it does today and logs nothing about it.

Apart from the failures, it is hard to follow the sequence of events. The `OnFolderChange` handler discards its three arguments and calls `Refresh`, so one cannot tell afterwards which notification caused a rebuild, or whether a burst of them caused many. I name the arguments and trace them before the rebuild. A rename of folder 7 with the change type 3 leaves no record today; with the trace on, it gives "Folder change 3 renamed old id 7 new id 7". The number stands beside the words so that a type outside the known enumerators, reported as "unknown change", can still be identified.

The rebuild itself deserves a size and a duration, because every folder change refills the whole tree and the cost grows with the number of folders. I time the clearing, the filling and the expanding together. The elapsed time is read before the folders are counted, so the walk that counts them does not inflate the figure. The arguments of `qCDebug` are evaluated only when its level is enabled, so the counting walk costs nothing in normal use, and only the reading of the clock remains.

`OpenChosenFolder` is where a choice in the tree reaches the message list, so it completes the trace. I log the chosen id together with the folder the list has open at that moment, which `messages.FolderId()` gives. The message has to come before `SetFolderId`, since afterwards the old value might no longer be available. The case without a current item gets its own line and an early return. The list keeps its folder there exactly as it does under the present `if (item)`.

For the mechanism I choose a Qt logging category rather than plain `qWarning` and `qDebug` calls. Qt is already the library in use here, and a category can be switched on by itself through the logging rules without drowning in the output of other parts. Its threshold is `QtInfoMsg`, so warnings and the info message are written by default while the trace stays off. Showing a message box would be the other obvious way to report a failed enumeration, but the tree is rebuilt on every folder change, and a persistent store error would then interrupt the user again and again.

I also consider making `AddChildren` return a bool, so that `Refresh` could report one summary. That would change its declaration in the class, and it would say less: a warning at the point of failure names the exact folder, while a summary only says that something was missing. With nested failures, each failed enumeration produces its own line, which is what one needs to find the damaged part of the store.

The messages carry folder ids but no folder names. Names are the user's own words and often private, and a log may be passed on to someone else. They are also 8-bit text whose code page conversion is not in place yet, so they could come out garbled. An id is enough to find the folder in the store. `FolderIdText` writes `kNoStoreId` as "none", since 4294967295 tells a reader little, and marks 0 as the root, because that is the id with which the first enumeration starts.

Behaviour towards callers does not change. `ChooseFolder` keeps its signature and its result, and the tests that assert its success on a constructed window get the same answer as before. The signal blocker still covers the clearing and the refill, so choosing the folder again after a rebuild remains the only step there that can emit a change of the current item. The trace inside that block reads the tree and does not modify it.

A test can install a message handler with `qInstallMessageHandler` and check the texts. It should pin down that a window on a healthy store gives no warning, that a failed enumeration gives one warning with the right id and count, and that deleting the chosen folder gives the info message without a warning. With the category's debug level enabled through `QLoggingCategory::setFilterRules`, a rename should give the change line followed by the rebuild line. The failed enumeration needs a store that can be made to fail; the result codes include one for injected failures, so that is probably possible, but it still has to be checked.

@@ -14,7 +14,10 @@
 #include "ui/dialogs/SortDialog.h"
 #include "ui/mesglist/MesgListView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -26,6 +29,55 @@
 // The folder id sits in column 0's item data under this role and is read back by Refresh,
 // ChooseFolder and OpenChosenFolder.
 constexpr int kFolderIdRole = Qt::UserRole;
+
+// Failures and missing folders are written by default. The trace of ordinary use is at the debug
+// level, which is off until Qt's logging rules enable it for this category. Messages carry folder
+// ids but no names: names are the user's own text.
+Q_LOGGING_CATEGORY(FolderTreeLog, "app.foldertree", QtInfoMsg)
+
+// A folder id as the log shows it; the two special ids are put into words.
+QString FolderIdText(TStoreId id)
+{
+    if (id == kNoStoreId)
+        return QStringLiteral("none");
+    if (id == kRootFolderId)
+        return QStringLiteral("0 (root)");
+    return QString::number(id);
+}
+
+// The kind of a folder change (TFolderNotifyType) in words.
+const char* FolderChangeText(int type)
+{
+    switch (type) {
+    case fnNewFolder:
+        return "new folder";
+    case fnFolderDeleted:
+        return "deleted";
+    case fnRenamed:
+        return "renamed";
+    case fnMoved:
+        return "moved";
+    case fnUnreadChanged:
+        return "unread count changed";
+    case fnFlagsChanged:
+        return "flags changed";
+    case fnUpdateFlagsChanged:
+        return "update flags changed";
+    case fnPropsChanged:
+        return "properties changed";
+    default:
+        return "unknown change";
+    }
+}
+
+// The number of folders in the tree, at every depth.
+int FolderCount(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -55,7 +107,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     // Any folder change, whatever its kind and ids, rebuilds the tree in full.
-    FFolders->OnFolderChange = [this](int, TStoreId, TStoreId) { Refresh(); };
+    FFolders->OnFolderChange = [this](int type, TStoreId oldId, TStoreId newId) {
+        qCDebug(FolderTreeLog).noquote() << "Folder change" << type << FolderChangeText(type) << "old id"
+                                         << FolderIdText(oldId) << "new id" << FolderIdText(newId);
+        Refresh();
+    };
     connect(FTree, &QTreeWidget::currentItemChanged, this, &TFolderTreeWindow::OpenChosenFolder);
     connect(FList->Header(), &QWidget::customContextMenuRequested, this, &TFolderTreeWindow::ShowHeaderMenu);
     resize(1000, 500);
@@ -65,7 +121,11 @@
     // in an empty tree.
     Refresh();
     // A mail program opens on the Inbox.
-    ChooseFolder(FFolders->FindSpecialFolder(sfInbox));
+    const TStoreId inbox = FFolders->FindSpecialFolder(sfInbox);
+    if (!ChooseFolder(inbox)) {
+        qCWarning(FolderTreeLog).noquote() << "The Inbox is not in the tree, no folder is chosen; Inbox id"
+                                           << FolderIdText(inbox);
+    }
 }
 
 TFolderTreeWindow::~TFolderTreeWindow() = default;
@@ -80,14 +140,22 @@
         // Blocking signals keeps clear() and the refill from emitting currentItemChanged and
         // reloading the list; the one reload comes from ChooseFolder below.
         const QSignalBlocker quiet(FTree);
+        QElapsedTimer clock;
+        clock.start();
         FTree->clear();
         AddChildren(FTree->invisibleRootItem(), kRootFolderId);
         FTree->expandAll();
+        // Read before the folders are counted, so that the count is not timed.
+        const qint64 elapsed = clock.elapsed();
+        qCDebug(FolderTreeLog) << "Tree rebuilt with" << FolderCount(*FTree) << "folders in" << elapsed << "ms";
     }
     // ChooseFolder picks the new item with the same id, and its signal reloads the list for that
     // folder.
-    if (shown != kNoStoreId)
-        ChooseFolder(shown);
+    if (shown != kNoStoreId && !ChooseFolder(shown)) {
+        // Expected when the folder was deleted; after a failed read AddChildren has warned already.
+        qCInfo(FolderTreeLog).noquote() << "Folder" << FolderIdText(shown)
+                                        << "is not in the rebuilt tree; no folder is chosen";
+    }
 }
 
 bool TFolderTreeWindow::ChooseFolder(TStoreId id)
@@ -106,7 +174,7 @@
 {
     // Each child is added under `parent` and its own children under it in turn, so the tree
     // mirrors the store's hierarchy to any depth.
-    FFolders->ForEachChild(folderId, [&](const TFolderProps& props) {
+    const bool complete = FFolders->ForEachChild(folderId, [&](const TFolderProps& props) {
         auto* item = new QTreeWidgetItem(parent);
         // Folder names are 8-bit text; Latin-1 shows every byte until the
         // system code page conversion is in place.
@@ -117,6 +185,12 @@
         AddChildren(item, props.Id);
         return true;
     });
+    // The folders read before a failure stay in the tree, where the branch looks complete.
+    if (!complete) {
+        qCWarning(FolderTreeLog).noquote() << "Reading the subfolders of folder" << FolderIdText(folderId)
+                                           << "failed after" << parent->childCount()
+                                           << "of them; the tree is incomplete there";
+    }
 }
 
 void TFolderTreeWindow::OpenChosenFolder()
@@ -124,8 +198,15 @@
     const QTreeWidgetItem* item = FTree->currentItem();
     auto& messages = static_cast<TOeMesgItems&>(*FList->Messages());
     // With no current item, the list keeps the folder it already has.
-    if (item)
-        messages.SetFolderId(item->data(0, kFolderIdRole).toUInt());
+    if (!item) {
+        qCDebug(FolderTreeLog).noquote() << "No folder is chosen; the list keeps folder"
+                                         << FolderIdText(messages.FolderId());
+        return;
+    }
+    const TStoreId id = item->data(0, kFolderIdRole).toUInt();
+    qCDebug(FolderTreeLog).noquote() << "Opening folder" << FolderIdText(id) << "in the list, which has folder"
+                                     << FolderIdText(messages.FolderId()) << "open";
+    messages.SetFolderId(id);
 }
 
 void TFolderTreeWindow::ShowHeaderMenu(const QPoint& position)
